Views of an open file are cheap when they move up the file, because one mapped window serves many of them. When they move down the file, nearly every view falls just below the window made for the previous one, so the host has to map and unmap for each view. Views that go from the end of a file toward its start should also share windows, many views to one mapping. Views going up the file should get the windows they get today, and the bytes a view delivers must not change.

Each handle keeps one Window: a mapping with a start and an end. MappedPages reuses it when the requested pages lie entirely inside it. Otherwise it makes a new window that begins at the requested start and runs for the larger of end - start and kWindowBytes, which is 256 KiB. The new window then replaces the old one.

That placement only looks forward. Nothing below the view that caused the mapping is covered, so the next view down the file has a start below window->start and misses. The miss makes another window that begins at the new view's start, and the view after that misses in the same way.

Take 4096-byte pages and 4096-byte views at 1048576, 1044480 and 1040384. Today the first view maps from 1048576 to 1310720. The second starts below 1048576, so it maps from 1044480 to 1306624. The third starts below 1044480, so it maps again. Continuing down to offset 0 makes 257 views and 257 mappings, although neighbouring windows overlap almost completely.

The existing window already tells me the direction. If a handle has a window and the new view starts below it, the views have stepped back, and it is reasonable to expect more of them lower down. So in that case I let the new window begin kWindowBytes below the view's first page, and I leave its end where it is today. In every other case the window begins at the view's own first page, as now.

With the same views, the first one still maps from 1048576 to 1310720, since there is no earlier window to step back from. The second maps from 782336 to 1306624. The third, from 1040384 to 1044480, lies inside that window and needs no mapping, and the same holds for every view down to the one at 782336. The view at 778240 makes the next window. The 257 views then take 5 mappings.

I considered a window that ends at the view and only reaches back, which would keep the span at 256 KiB. It would hurt a pattern that works today: a caller that alternates between two places 100 KiB apart settles into one forward window from the lower place, and a window that only reaches back would exclude the upper one. Keeping the forward part means the new window always contains the window that the present code would make for the same view.

Another option is to remember the direction in a flag and turn only after two steps back. That adds state to reset and to reason about. Because the wider window takes nothing away from the forward case, a wrong guess costs only address space, so a flag gains nothing here.

Resident memory is the other concern, since the comment on kWindowBytes explains that the size is small for that reason. A window that reaches both ways spans up to twice kWindowBytes, or more when the view itself is larger than kWindowBytes, but madvise receives only the view's own pages and length, so the part below is not populated in advance. A run of views going down touches mostly that lower part before the next window replaces this one. Views that use both parts can keep more pages resident than today, and the comment should state the larger span.

The start of a window must be a page boundary, because it becomes the mmap offset. The page size is currently a static inside View, where it is used to round the view's offset down. Placing a window now needs the same rounding, so I move it into a small helper, PageStart, that both places use. It keeps the sysconf call and the fallback to 4096.

Near the beginning of a file the reach has to stop at 0. For a view whose first page is 98304, below the handle's window, subtracting 262144 would give a negative offset, so the start is held at 0 and the window runs from 0 to 360448. At the other end, View has already refused a regular file whose size is less than the view's end. The pages below the view are therefore inside the file, and the forward part may run past its end exactly as it may today.

The address calculation in MappedPages already adds start - window->start to the base of the mapping, but for a newly made window that difference is always zero today. With a window that reaches back it is not. In the example, the second view's pages sit 262144 bytes into the mapping. A handle without a window slot currently returns the raw mapped address, so I want all paths to go through the one calculation.

For that I separate the mmap call into MapWindow, which returns a Window without a mapping when the host refuses. MappedPages then works on a reference, either to the handle's slot or to a local Window for a handle outside the table. The local one goes away on return, but the shared mapping handed to the caller keeps the pages mapped. A local Window has no earlier mapping, so such a handle always maps forward as it does now.

A refused mapping still makes MappedPages return null and leaves the handle's existing window in place. Replacing a window still drops only the handle's own reference, so older views keep their pages through their own mapping_. Views are documented to stay good after the handle closes, and the shared ownership that provides this does not change.

A test should write a file of several windows with a distinct pattern, take views from the end down to offset 0, and compare every byte. It should include unaligned offsets, a view that crosses a window's lower edge, and one close enough to the start for the clamp to apply. Holding an upper view while lower ones replace the window checks the shared lifetime. An upward pass and an alternating pair of places should deliver the same bytes as before. The number of mappings can probably only be checked by tracing system calls.

@@ -17,45 +17,77 @@
 
 namespace {
 // Each handle's last mapping of its file, reused by the views that fall
-// inside it: a run's views of one file come in order of place, many to a
-// window, so a window costs one map for many views. A view keeps its
-// window's pages mapped while it lives, also after the handle closes.
+// inside it: a run's views of one file come in order of place, up the file
+// or down it, many to a window, so a window costs one map for many views.
+// A view keeps its window's pages mapped while it lives, also after the
+// handle closes.
 struct Window {
     std::shared_ptr<const void> mapping;
     int64_t start = 0;
     int64_t end = 0;
+
+    // Whether the bytes from first to last (not included) lie inside it.
+    bool Holds(int64_t first, int64_t last) const { return mapping && first >= start && last <= end; }
 };
 constexpr int kWindowHandles = 1024;
 Window windows[kWindowHandles];
+// How far a window reaches on from the start of the view it is made for, and
+// back from there as well when the views go down the file (WindowStart).
 // Small: the pages a window's views touched stay mapped (and resident) until
 // it goes, and a run holds views of several files at once; at 2 MiB the
 // spread install's peak reached 8 MB, at this size it stays near 5.
 constexpr int64_t kWindowBytes = 256 * 1024;
 
+// The start of the page that holds offset.
+int64_t PageStart(int64_t offset)
+{
+    static const int64_t page = sysconf(_SC_PAGESIZE) > 0 ? sysconf(_SC_PAGESIZE) : 4096;
+    return offset - offset % page;
+}
+
+// Where the window to follow last begins, made for a view whose pages begin
+// at start. A view below last tells that the views go down the file: the
+// window then reaches back too, for those still to come. What it reaches
+// ahead stays, so views that go to and fro nearby keep sharing it.
+int64_t WindowStart(const Window& last, int64_t start)
+{
+    const bool back = last.mapping && start < last.start;
+    return back ? PageStart(std::max<int64_t>(start - kWindowBytes, 0)) : start;
+}
+
+// A new window on the file open as handle, from start (a page boundary) to
+// end. Without a mapping when the host cannot map it.
+Window MapWindow(int16_t handle, int64_t start, int64_t end)
+{
+    const auto length = static_cast<size_t>(end - start);
+    void* mapped = mmap(nullptr, length, PROT_READ, MAP_SHARED, handle, static_cast<off_t>(start));
+    if (mapped == MAP_FAILED) {
+        return Window{};
+    }
+    return Window{std::shared_ptr<const void>(mapped, [length](const void* pages) {
+                      munmap(const_cast<void*>(pages), length);
+                  }),
+                  start, end};
+}
+
 // The pages from start (a page boundary) to end of the file open as
-// handle, mapped: those of its window where they lie inside it, else a new
-// window. Null when the host cannot map them.
+// handle, mapped: those of its window where they lie inside it, else of a
+// new window around them. Null when the host cannot map them.
 const uint8_t* MappedPages(int16_t handle, int64_t start, int64_t end, std::shared_ptr<const void>& mapping)
 {
-    Window* window = handle >= 0 && handle < kWindowHandles ? &windows[handle] : nullptr;
-    if (!window || !window->mapping || start < window->start || end > window->end) {
-        const auto length = static_cast<size_t>(std::max(end - start, kWindowBytes));
-        void* mapped = mmap(nullptr, length, PROT_READ, MAP_SHARED, handle, static_cast<off_t>(start));
-        if (mapped == MAP_FAILED) {
+    // A handle the table has no room for gets a window for this view alone.
+    Window single;
+    Window& window = handle >= 0 && handle < kWindowHandles ? windows[handle] : single;
+    if (!window.Holds(start, end)) {
+        const int64_t reach = start + std::max(end - start, kWindowBytes);
+        Window made = MapWindow(handle, WindowStart(window, start), reach);
+        if (!made.mapping) {
             return nullptr;
         }
-        Window made{std::shared_ptr<const void>(mapped, [length](const void* pages) {
-                        munmap(const_cast<void*>(pages), length);
-                    }),
-                    start, start + static_cast<int64_t>(length)};
-        if (!window) {
-            mapping = std::move(made.mapping);
-            return static_cast<const uint8_t*>(mapped);
-        }
-        *window = std::move(made);
+        window = std::move(made);
     }
-    mapping = window->mapping;
-    return static_cast<const uint8_t*>(window->mapping.get()) + (start - window->start);
+    mapping = window.mapping;
+    return static_cast<const uint8_t*>(window.mapping.get()) + (start - window.start);
 }
 } // namespace
 
@@ -112,15 +144,15 @@
     if (wanted < count || (regular && size < end)) {
         return Fail<int16_t>(kDosHandleEof);
     }
-    static const int64_t page = sysconf(_SC_PAGESIZE) > 0 ? sysconf(_SC_PAGESIZE) : 4096;
-    const int64_t start = offset - offset % page;
+    const int64_t start = PageStart(offset);
     const auto length = static_cast<size_t>(end - start);
     const bool mappable = regular && !(activeFaultPlan && activeFaultPlan->MappingRefused());
     std::shared_ptr<const void> mapping;
     if (const uint8_t* pages = mappable ? MappedPages(handle, start, end, mapping) : nullptr) {
         // Populated at once: the callers move every byte of a view, and one
         // call brings them in cheaper than a fault per few pages would. A
-        // host that cannot leaves them to the faults.
+        // host that cannot leaves them to the faults. Only the view's own
+        // pages: the rest of its window waits for the views that want it.
         madvise(const_cast<uint8_t*>(pages), length, MADV_POPULATE_READ);
         view.mapping_ = std::move(mapping);
         view.bytes_ = pages + (offset - start);
